When Wrap rejects wheels that do not form a convex outline, the error gives only the belt's total turn, so the user must guess which wheel to move. Where a wheel falls short of the line between its neighbours, name the worst one and give the distance in metres.

Wrap adds up the sweep of each wheel in `turned` and fails when the sum is more than 0.5 degrees away from 360. The text then reports that sum alone. The sum tells the user that the belt turns back somewhere, but it carries no wheel index, and its excess is in whole turns, so it says nothing about how far a wheel is out of place.

Picking the wheel with the largest sweep is tempting, because the sweeps are already there. However, a large wheel next to a small one legitimately sweeps more than 180 degrees, and an angle does not tell anyone how far to move a roller. I prefer to measure each wheel against the outer tangent between its two neighbours, which `OuterTangentNormal` already provides. The gap is the neighbour's radius, minus the wheel's radius, minus the wheel's centre offset along the normal. A positive gap is the distance in metres by which the wheel misses that line.

Take five wheels with centres (-2, 0), (2, 0), (2, 2), (0, 1.9) and (-2, 2), all of radius 0.5. The belt turns back slightly at wheel 3, so today the message ends with "(the belt turns 720.0 degrees)". With the change it continues with "; wheel 3 ends 0.100 m short of the line from wheel 2 to wheel 4". If wheel 3 sits at (0, 2.1) with radius 0.2, its centre is above those of its neighbours, yet its rim is 0.2 m short, and the message reports 0.200 m.

Several wheels can fall short at once, for instance when the order is reversed, so I report the largest gap. If the neighbours have no tangent between them, that wheel is skipped, and if no gap is found, the text stays as it is today. I append the new part after the closing bracket, so anything that matches the present wording still finds it. The search runs only on the failure path, so accepted loops return the same arcs. A test should pin down the wheel index and the distance for the five-wheel case.

@@ -20,6 +20,15 @@
   const Vector2 right(dir.y, -dir.x);
   outNormal = right * std::sqrt(1.0f - along * along) + dir * along;
   return true;
+}
+
+// How far (metres) the wheel stays short of the belt line from circle prev to circle next; 0 when
+// it reaches the line or no belt runs between the two.
+float GapToLine(const TrackCircle& prev, const TrackCircle& wheel, const TrackCircle& next) {
+  Vector2 normal(0, 0);
+  if (!OuterTangentNormal(prev, next, normal)) return 0;
+  const float gap = prev.radius - wheel.radius - glm::dot(wheel.center - prev.center, normal);
+  return gap > 0 ? gap : 0;
 }
 
 float AngleOf(const Vector2& n) { return std::atan2(n.y, n.x) * kRadToDeg; }
@@ -51,9 +60,19 @@
     turned += sweep;
   }
   // A convex loop turns once; a wheel inside the outline makes the belt turn back on itself.
-  if (std::fabs(turned - 360.0f) > 0.5f)
-    return Fail("track loop: the wheels do not form a convex outline in the given order (the belt turns {:.1f} degrees)",
-                turned);
+  if (std::fabs(turned - 360.0f) > 0.5f) {
+    std::string worst;  // the wheel furthest inside the line between its neighbours, if any
+    float worstGap = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+      const float gap = GapToLine(s.circles[prev], s.circles[i], s.circles[next]);
+      if (gap <= worstGap) continue;
+      worstGap = gap;
+      worst = fmt::format("; wheel {} ends {:.3f} m short of the line from wheel {} to wheel {}", i, gap, prev, next);
+    }
+    return Fail("track loop: the wheels do not form a convex outline in the given order (the belt turns {:.1f} degrees){}",
+                turned, worst);
+  }
   return arcs;
 }
 
